The WAV fuzz target hardly tests 8-bit sounds. Once such a sound is accepted, its samples go back through the reader only as a 16-bit file, so a wrong widening to 16 bits passes as long as the sample count is right. Nothing checks that an 8-bit file written from the accepted sound reads back the same either. The target should abort when the mixer samples of an 8-bit sound differ from the documented (s - 128) * 256, or when that sound does not survive a round trip as an 8-bit WAV. The checks on 16-bit sounds should stay as they are.

The target takes the samples that the mixer would get, checks that their number is the frame count times the channel count, writes them with `pcm16_wav` and parses the result. It then compares the channels, the sample rate and the mixer samples. That second file is always 16-bit, because `pcm16_wav` writes a fixed 16 as the bit depth and `channels * 2` as the block size. For a sound that arrived as 8-bit, the round trip therefore exercises the 16-bit side of the reader and says nothing about the 8-bit side.

The consequence is that the values of widened 8-bit samples are not pinned down. `sound.h` documents the widening as (s - 128) * 256. Suppose the subtraction were forgotten: the byte 200 would become 51200, which wraps to -14336 as a signed 16-bit value. The present code writes -14336 into a 16-bit file, reads -14336 back and finds both sides equal. The correct value is 18432, and no comparison here knows that. With the new check, -14336 is compared with (200 - 128) * 256 and the target aborts. The ends of the range work too: byte 0 has to give -32768 and byte 255 has to give 32512, and both fit in `int16_t`.

The second need is a round trip in the sound's own depth. I want to write `sound->data` unchanged behind an 8-bit head and require the reader to return the same channels, rate, depth, block size and bytes. Take a mono sound at 11025 samples per second with the data bytes 0, 128 and 255. Today it is only written as three 16-bit samples: 6 data bytes, a RIFF size of 42 and a block size of 2. The additional file has 3 data bytes, a RIFF size of 39, a block size of 1, a byte rate of 11025 and a depth of 8. The 16-bit file is still written and compared as before.

To produce both files I let the existing writer take raw data bytes and a bit depth, and I move the conversion of samples to little-endian bytes into a small helper. A second writer just for 8-bit files would repeat the whole head, and the two copies could drift apart. With a depth of 16, `channels * bits / 8` equals `channels * 2`, so the byte rate and the block size written for the 16-bit file keep their values. The data size is now the length of the byte vector, which is twice the sample count for 16-bit samples, as before.

I put the new checks behind a test for 8 bits instead of running them on both depths. A 16-bit sound already goes back through the reader in its own depth, so writing it again would mostly repeat that work on every input. The formula also applies only to 8-bit data.

The edge case I care about is a stereo sound with an incomplete last frame, for example 3 data bytes. That gives one whole frame and two samples, so the loop has to run over `samples.size()` and not over the data bytes. For 8-bit sound each sample comes from one byte, so the index stays inside the data. The own-depth comparison uses all of `sound->data`, including a trailing byte if the reader keeps one. Parsing the same bytes under an exact length should probably give the same bytes again, whether or not the reader trims them.

For the fuzzer to reach these checks quickly, the seed corpus should hold an 8-bit mono file and an 8-bit stereo file, one of them with an odd data length; whether it already does still has to be checked. The comment at the top of the target describes what an accepted sound must satisfy, so it has to mention the two 8-bit conditions as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the WAV reader of the sound slots. Any input must either be refused
 // with a reason or give a sound the mixer can take; the samples the mixer gets,
 // written as a plain 16-bit WAV, must read back through the same reader unchanged.
+// An 8-bit sound must also be widened as sound.h says, and must read back unchanged
+// when it is written as an 8-bit WAV.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +17,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The same 44-byte head as `zorby-assets sound` writes.
-std::vector<uint8_t> pcm16_wav(const std::vector<int16_t>& samples, int channels, int rate) {
+// Signed 16-bit samples as the bytes of a data chunk.
+std::vector<uint8_t> pcm16_bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) put(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// The same 44-byte head as `zorby-assets sound` writes, for 8 or 16 bits per sample,
+// then the data bytes as given.
+std::vector<uint8_t> pcm_wav(const std::vector<uint8_t>& bytes, int channels, int rate, int bits) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(bytes.size());
+    const int block_align = channels * bits / 8;
     put(out, 36 + data, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
     put(out, 16, 4);
     put(out, 1, 2);
     put(out, static_cast<uint32_t>(channels), 2);
     put(out, static_cast<uint32_t>(rate), 4);
-    put(out, static_cast<uint32_t>(rate * channels * 2), 4);
-    put(out, static_cast<uint32_t>(channels * 2), 2);
-    put(out, 16, 2);
+    put(out, static_cast<uint32_t>(rate * block_align), 4);
+    put(out, static_cast<uint32_t>(block_align), 2);
+    put(out, static_cast<uint32_t>(bits), 2);
     for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
     put(out, data, 4);
-    for (int16_t s : samples) put(out, static_cast<uint16_t>(s), 2);
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -54,7 +65,22 @@
     const size_t frames = sound->data.size() / static_cast<size_t>(sound->block_align);
     if (samples.size() != frames * static_cast<size_t>(sound->channels)) std::abort();
 
-    const std::vector<uint8_t> wav = pcm16_wav(samples, sound->channels, sound->sample_rate);
+    if (sound->bits_per_sample == 8) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != (sound->data[i] - 128) * 256) std::abort();
+        }
+        const std::vector<uint8_t> wav8 =
+            pcm_wav(sound->data, sound->channels, sound->sample_rate, 8);
+        const std::optional<zorby::WavSound> same = zorby::parse_wav(wav8.data(), wav8.size(), why);
+        if (!same || same->channels != sound->channels || same->sample_rate != sound->sample_rate ||
+            same->bits_per_sample != 8 || same->block_align != sound->block_align ||
+            same->data != sound->data) {
+            std::abort();
+        }
+    }
+
+    const std::vector<uint8_t> wav =
+        pcm_wav(pcm16_bytes(samples), sound->channels, sound->sample_rate, 16);
     const std::optional<zorby::WavSound> again = zorby::parse_wav(wav.data(), wav.size(), why);
     if (!again || again->channels != sound->channels || again->sample_rate != sound->sample_rate ||
         zorby::mixer_samples(*again) != samples) {
